In debug mode, every load sets the diamond balance to 2000. A tester therefore cannot check how the game behaves with few diamonds, or whether a balance carries over from one start to the next. Let an integer preference named "DebugDiamonds" choose the debug balance, with a negative value leaving the balance alone. Without that preference, debug mode should still give 2000.

At the end of GameLoaded, when isDebug is set, the balance becomes 2000. The amount is a literal, written once for the CoreData instance and once for the direct write to prefkeys::Diamonds. This step comes after the first-game grant and runs again at each later load, so it overrides both the starting amount and whatever the tester earned or spent. An empty wallet, a balance just below a price, or a balance that should survive a restart cannot be set up while debug mode is on.

The amount should come from the preference store, because this file already reads settings through PlayerPrefs and a tester can keep a value there between starts. A tuning value in RemoteCfg would also be possible, but it needs a new key in that table, and this amount concerns debug mode and not the game's design. A new parameter on GameLoaded would burden the loading screen, which calls it, with a choice that is not its own. The new preference name stays in this file's anonymous namespace, since only the debug step reads it.

Two different wishes have to be expressed: a specific amount, and no replacement at all. Zero must remain a real amount, because a player without diamonds is one of the most useful cases to try. Negative numbers make no sense as a balance, so they can mean that the current one stays. I return a std::optional<int> from a small helper, so that GameLoaded tests for a value and does not have to know about the sign. On a first game, a negative preference then leaves the starting amount in place.

Take a balance of 350 at a later load in debug mode. Today it becomes 2000 whatever the store holds. With "DebugDiamonds" at 40 it becomes 40, with 0 it becomes 0, and with -1 it remains 350. When the preference is absent, GetInt supplies the default of 2000, so existing debug installations get the same result as before. GetInt also falls back to its default when the key holds another kind of value, so a text stored there by mistake gives 2000 as well. Outside debug mode the preference is not read, so it has no effect on an ordinary player.

The write itself must keep its two paths. CoreData holds a mirror of the balance, so the amount has to go through SetDiamonds when there is an instance, and straight to the store otherwise. The comment above the block names 2000 as the replacing amount, so it has to describe the chosen balance and the negative case. A test should cover an absent preference, a positive one, zero and a negative one in debug mode, and should also check that a stored amount is ignored when isDebug is false. The negative case deserves a check on a first game too, where the starting amount must survive.

@@ -30,6 +30,19 @@
 }};
 
 namespace {
+
+// The balance that debug mode starts each load with. It is set by hand in the store and read only
+// here, so its name stays in this file.
+constexpr const char* kDebugDiamonds = "DebugDiamonds";
+constexpr int kDefaultDebugDiamonds = 2000;
+
+// The balance debug mode puts in place at a load; nothing when the stored number is negative,
+// which asks for the current balance to stay. 0 is a real amount: a player without diamonds.
+std::optional<int> DebugBalance() {
+  const int amount = PlayerPrefs::GetInt(kDebugDiamonds, kDefaultDebugDiamonds);
+  if (amount < 0) return std::nullopt;
+  return amount;
+}
 
 // A stored date-time text that does not parse reads as absent.
 std::string StoredDateOrDayBefore(const std::string& key) {
@@ -91,11 +104,14 @@
     // plain gift. SetOpenBall also selects it, unless it was open already, as ball 0 is.
     CoreData::SetOpenBall(RemoteCfg::GetInt(RemoteCfg::Key::Default_BallID), -1, false);
   }
-  // Comes after the first-game grant, so in debug mode 2000 replaces the starting amount, and
-  // replaces the balance again at each later load.
+  // Comes after the first-game grant, so in debug mode the debug balance replaces the starting
+  // amount, and replaces the balance again at each later load. A negative debug balance leaves
+  // both as they are.
   if (isDebug) {
-    if (CoreData::instance) CoreData::instance->SetDiamonds(2000);
-    else PlayerPrefs::SetInt(prefkeys::Diamonds, 2000);
+    if (const std::optional<int> amount = DebugBalance()) {
+      if (CoreData::instance) CoreData::instance->SetDiamonds(*amount);
+      else PlayerPrefs::SetInt(prefkeys::Diamonds, *amount);
+    }
   }
 }
 
